The driver host tests check that a queued write reaches the driver, but hardly check what the user interface is told afterwards. The only write outcome looked at is one failed write on a closed port. Please cover the reports properly: successful, failed and refused writes, whether the user typed the write, which tag, device and port the report names, and that each outcome arrives once and in order, also when the driver is being stopped. A line that fails and later answers again should be covered too. Operators rely on these messages to know whether a value was sent.

The user interface learns about a write only through the events it takes from the host with `TakeEvents`. `Tags().WriteInteger` returns 1 for a tag in the table whether or not a driver accepted the value, so its result tells the operator nothing about delivery. If a report is missing, repeated or names the wrong tag, the operator is misled even though the bytes on the wire are correct.

The present write test shows the gap well. It queues 1234 for `Word` and 1 for `Bit`, sets `executeResult` to 0 and runs a cycle. It then checks the driver's side: the event string "WWR", the written values "0=1234;1=1;" and an empty pending list. It never takes the host's events, so it would pass unchanged if both failures were swallowed or if each were reported twice.

The port test does look at a write outcome, but only at the kind and tag name of the first event after a write to a port that is down. It collects events into a vector called `seen`, with a small loop written out twice. The station test has a third variant, which builds a string from demotion and promotion events. A fourth and fifth copy of that loop would make the file harder to read, so I want one shared way of looking at events before I add cases.

That shared piece is a small `EventLog` over a `DriverHost`. `TakeEvents` removes what it returns, so a test that looks twice must keep the earlier events itself. The log appends what is new and returns everything so far, which makes it easy to check that an outcome does not appear a second time later. Every query refreshes the log first, so it can be used directly inside `WaitFor`.

I render write outcomes as text, such as "done:Word failed:Bit ", with an exclamation mark after the tag name for an interactive write. This matches how the file already compares driver activity as strings, and a mismatch prints the whole sequence. Other event kinds are left out of that text on purpose. A cycle whose reads all fail can also produce a line event, and the write checks should not depend on whether one lies between two outcomes.

With the log in place, the write test gains concrete expectations. Before the port opens the outcome text is empty, even though unserved writes have been attempted, because those writes are not interactive. After the failing cycle it is "failed:Word failed:Bit ", and after the next good cycle it is still the same, so neither outcome is repeated. A further write of 5 then extends it to "failed:Word failed:Bit done:Word ".

Refused writes need a test of their own, because the interface treats them differently depending on who made them. A write that no driver takes is reported as `kWriteNotQueued` only while `InteractiveWrites` is alive. The test writes to a tag with no matching area, one the driver refuses, one whose device does not exist and one good tag. It does so three times: before, during and after the interactive scope. Only the middle round may add the three refusals, while the good tag is queued in all three rounds, and the last two reports show that the interactive mark ends with its scope.

I add the same distinction to the test with the missing driver class. There the device exists in the project but no driver could be created for it. The present check stops at `WriteTag` returning 0. The new lines expect silence for that write and "notqueued:G! " once the write is interactive.

Another test pins down the descriptive fields. One device is serial on port 1 and the other uses TCP/IP on port 2, and each has a single tag. The report for `Word` must name `Serial`, port 1 and no TCP link, while the one for `Coil` must name `Net`, port 2 and a TCP link. I keep one device per port here because the interface says a write event carries the name of the device that created the driver, so a shared port would make the expected name less obvious to a reader.

Ordering matters once the polling thread runs. Twenty rounds write to `a` normally and to `b` interactively, and the outcomes must follow exactly that alternation. I keep the total at 40 writes because the host's event queue is bounded and drops the oldest events. The test should not depend on the size of that bound, which I would have to look up before using hundreds of writes.

Stopping is the delicate case. If a write is queued and the drivers are destroyed at once, the thread may or may not have sent it, and a fixed expectation would be a race. The test therefore reads the driver's own `writeCalls` once `CollectStopped` says the threads are gone. One call must match "done:w ", and none must match "failed:w ". Either way there is exactly one outcome, and it agrees with what the driver did.

In the port test, the existing checks on the first failed write and on the final `kPortUp` stay as they are, only read through the log. An interactive write to the closed port joins them and must give "failed:B failed:B! ". The `writeCalls` check that follows then covers both writes, since neither may reach the driver while its port is down.

The end of that test makes every read fail and checks that the ports are closed again, but not that anyone is told. `executeResult` is shared by both drivers, so `Bad` and `Good` both lose their lines, and I filter by device name and wait for `kLineFailed` from each. When reads succeed again, `Good` must report its first `kPortUp` and `Bad` its second, because `Bad` already reported one when its port first appeared. I use lower bounds here, since the number of reopenings depends on timing. That these events come from the polling thread is what the interface comments promise, and it is probably implemented that way, so waiting is safer than checking immediately.

Finally, the station test can drop its own loop and ask the log for device changes. The expected text "demoted:D1 promoted:D1 " is the same, and the check becomes slightly stricter because a `kDeviceGivenUp` event would now show up in it as well. The change stays within the tests, and the expectations rest on the documented behaviour of the host interface.

@@ -1,6 +1,7 @@
 // The driver host and CDriver against the mode-1 test driver (created through COM, answers set
 // by the test): driver creation per port, the records handed to the driver, grouping, writes,
-// mode-1 result copies, the thread life cycle and the mended faults.
+// mode-1 result copies, the events reported to the user interface, the thread life cycle and the
+// mended faults.
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +16,11 @@
 using driver_test::WaitFor;
 using talvek::CDriver;
 using talvek::DriverHost;
+using talvek::InteractiveWrites;
 using talvek::LoadQuality;
 using talvek::LoadRawWord;
 using talvek::LoadValueWord;
+using talvek::RuntimeEvent;
 using talvek::Tags;
 
 std::vector<const GroupItem*> Items(const RequestGroup& g) {
@@ -36,6 +39,68 @@
   std::lock_guard lock(c.mutex);
   return c.lastWrites;
 }
+
+// What a host has reported to the user interface, oldest first, kept over several looks. Every
+// look takes the new events first, so it can be used in WaitFor.
+class EventLog {
+ public:
+  explicit EventLog(DriverHost& host) : host_(host) {}
+
+  const std::vector<RuntimeEvent>& All() {
+    for (RuntimeEvent& e : host_.TakeEvents())
+      events_.push_back(std::move(e));
+    return events_;
+  }
+
+  // The outcomes of the writes, as "done:Tag failed:Tag "; a "!" follows the tag's name when the
+  // write was interactive.
+  std::string WriteOutcomes() {
+    std::string out;
+    for (const RuntimeEvent& e : All()) {
+      switch (e.kind) {
+        case RuntimeEvent::Kind::kWriteDone:
+          out += "done:";
+          break;
+        case RuntimeEvent::Kind::kWriteFailed:
+          out += "failed:";
+          break;
+        case RuntimeEvent::Kind::kWriteNotQueued:
+          out += "notqueued:";
+          break;
+        default:
+          continue;
+      }
+      out += e.tagName + (e.interactive ? "! " : " ");
+    }
+    return out;
+  }
+
+  // The devices set aside, taken back and given up, as "demoted:Device promoted:Device ".
+  std::string DeviceChanges() {
+    std::string out;
+    for (const RuntimeEvent& e : All()) {
+      if (e.kind == RuntimeEvent::Kind::kDeviceDemoted)
+        out += "demoted:" + e.deviceName + " ";
+      if (e.kind == RuntimeEvent::Kind::kDevicePromoted)
+        out += "promoted:" + e.deviceName + " ";
+      if (e.kind == RuntimeEvent::Kind::kDeviceGivenUp)
+        out += "givenup:" + e.deviceName + " ";
+    }
+    return out;
+  }
+
+  // How many events of `kind` name the device.
+  int Count(RuntimeEvent::Kind kind, const char* deviceName) {
+    int count = 0;
+    for (const RuntimeEvent& e : All())
+      count += e.kind == kind && e.deviceName == deviceName ? 1 : 0;
+    return count;
+  }
+
+ private:
+  DriverHost& host_;
+  std::vector<RuntimeEvent> events_;
+};
 
 class DriverHostTest : public HostFixture {};
 
@@ -232,7 +297,13 @@
   EXPECT_EQ(LoadRawWord(TagAt(1)), 110);
   EXPECT_EQ(LoadRawWord(TagAt(0)), 17);
   // A write to a tag no driver serves goes nowhere.
+  EventLog log(host);
   EXPECT_EQ(host.WriteTag(0, 5), 0);
+  EXPECT_EQ(log.WriteOutcomes(), "");
+  // Typed by the user, it is answered with a word.
+  InteractiveWrites typed(host);
+  EXPECT_EQ(host.WriteTag(0, 5), 0);
+  EXPECT_EQ(log.WriteOutcomes(), "notqueued:G! ");
 }
 
 TEST_F(DriverHostTest, ModeOneCopiesRawValuesByType) {
@@ -368,6 +439,9 @@
   EXPECT_EQ(Tags().WriteInteger(3, 1), 1);
   EXPECT_EQ(host.WriteTag(4, 1), 0);
   EXPECT_EQ(host.WriteTag(99, 1), 0);
+  // Nothing has been executed yet, and none of the refused writes was interactive.
+  EventLog log(host);
+  EXPECT_EQ(log.WriteOutcomes(), "");
   EXPECT_EQ(d.PendingWriteCount(), 2u);
 
   ASSERT_EQ(d.Open(), 1);
@@ -375,10 +449,16 @@
   ASSERT_EQ(d.RunCycle(), 1);
   EXPECT_EQ(Events(*mode1_), "WWR");
   EXPECT_EQ(Writes(*mode1_), "0=1234;1=1;");
+  EXPECT_EQ(log.WriteOutcomes(), "failed:Word failed:Bit ");
   EXPECT_EQ(d.PendingWriteCount(), 0u);
   mode1_->executeResult = 1;
   ASSERT_EQ(d.RunCycle(), 1);
   EXPECT_EQ(Events(*mode1_), "WWRR");
+  // Each failure was reported once; the next write has an outcome of its own.
+  EXPECT_EQ(log.WriteOutcomes(), "failed:Word failed:Bit ");
+  EXPECT_EQ(Tags().WriteInteger(0, 5), 1);
+  ASSERT_EQ(d.RunCycle(), 1);
+  EXPECT_EQ(log.WriteOutcomes(), "failed:Word failed:Bit done:Word ");
 }
 
 TEST_F(DriverHostTest, APortThatDoesNotOpenIsNotConnectedReportsItsWritesAndIsRetried) {
@@ -409,14 +489,15 @@
 
   // A write to the tag of the port that is down fails at once, with a word.
   EXPECT_EQ(Tags().WriteInteger(0, 42), 1);
-  std::vector<talvek::RuntimeEvent> seen;
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& e : host.TakeEvents())
-      seen.push_back(std::move(e));
-    return !seen.empty();
-  }));
-  EXPECT_EQ(seen[0].kind, talvek::RuntimeEvent::Kind::kWriteFailed);
-  EXPECT_EQ(seen[0].tagName, "B");
+  EventLog log(host);
+  ASSERT_TRUE(WaitFor([&] { return !log.All().empty(); }));
+  EXPECT_EQ(log.All()[0].kind, RuntimeEvent::Kind::kWriteFailed);
+  EXPECT_EQ(log.All()[0].tagName, "B");
+  {
+    InteractiveWrites typed(host);
+    EXPECT_EQ(Tags().WriteInteger(0, 43), 1);
+  }
+  ASSERT_TRUE(WaitFor([&] { return log.WriteOutcomes() == "failed:B failed:B! "; }));
   EXPECT_EQ(mode1_->writeCalls.load(), 0);
   EXPECT_EQ(host.Driver(0).PendingWriteCount(), 0u);
 
@@ -428,11 +509,7 @@
   ASSERT_TRUE(WaitFor([&] { return LoadQuality(TagAt(0)) == talvek::kQualityGood; }));
   EXPECT_EQ(LoadRawWord(TagAt(0)), 15);
   EXPECT_EQ(host.Driver(0).IsOpen(), 1);
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& e : host.TakeEvents())
-      seen.push_back(std::move(e));
-    return seen.back().kind == talvek::RuntimeEvent::Kind::kPortUp;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return log.All().back().kind == RuntimeEvent::Kind::kPortUp; }));
 
   // Every read fails (the line hung up): the port is closed and opened again on the interval.
   const int closes = mode1_->closeCalls.load();
@@ -440,6 +517,16 @@
   ASSERT_TRUE(WaitFor([&] { return mode1_->closeCalls.load() >= closes + 2; }));
   EXPECT_EQ(LoadQuality(TagAt(0)), 0);
   EXPECT_EQ(LoadRawWord(TagAt(0)), 15);
+  // Both lines are reported as failed, and as up once they answer again.
+  ASSERT_TRUE(WaitFor([&] {
+    return log.Count(RuntimeEvent::Kind::kLineFailed, "Bad") >= 1 &&
+           log.Count(RuntimeEvent::Kind::kLineFailed, "Good") >= 1;
+  }));
+  mode1_->executeResult = 1;
+  ASSERT_TRUE(WaitFor([&] {
+    return log.Count(RuntimeEvent::Kind::kPortUp, "Bad") >= 2 &&
+           log.Count(RuntimeEvent::Kind::kPortUp, "Good") >= 1;
+  }));
   host.StopAll();
 }
 
@@ -587,6 +674,104 @@
   EXPECT_EQ(host.Driver(0).PendingWriteCount(), 0u);
 }
 
+TEST_F(DriverHostTest, AWriteOutcomeNamesItsTagDeviceAndPort) {
+  AddDevice(MakeDevice("Serial", 1, "2", kMode1DriverClsid));
+  AddDevice(MakeDevice("Net", 2, "6", kMode1DriverClsid, kLinkTcpIp));
+  AddTag(MakeTag("Word", "Serial", "V20", kRawInt16));
+  AddTag(MakeTag("Coil", "Net", "V30.1", kRawBit));
+  DriverHost& host = MakeHost();
+  host.CreateDrivers("");
+  ASSERT_EQ(host.DriverCount(), 2u);
+  EventLog log(host);
+  EXPECT_EQ(Tags().WriteInteger(0, 7), 1);
+  {
+    InteractiveWrites typed(host);
+    EXPECT_EQ(Tags().WriteDiscrete(1, 1), 1);
+  }
+  EXPECT_EQ(log.WriteOutcomes(), "");  // queued is not yet done
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(host.Driver(i).Open(), 1);
+    ASSERT_EQ(host.Driver(i).RunCycle(), 1);
+  }
+  EXPECT_EQ(log.WriteOutcomes(), "done:Word done:Coil! ");
+  for (const RuntimeEvent& e : log.All()) {
+    if (e.tagName.empty())
+      continue;
+    SCOPED_TRACE(e.tagName);
+    const bool net = e.tagName == "Coil";
+    EXPECT_EQ(e.deviceName, net ? "Net" : "Serial");
+    EXPECT_EQ(e.portNumber, net ? 2 : 1);
+    EXPECT_EQ(e.tcp, net);
+  }
+}
+
+TEST_F(DriverHostTest, OnlyAnInteractiveWriteThatNoDriverTakesIsReportedAtOnce) {
+  AddDevice(MakeDevice("D1", 1, "2", kMode1DriverClsid));
+  AddTag(MakeTag("NoArea", "D1", "X3", kRawInt16));
+  AddTag(MakeTag("Refused", "D1", "VBAD", kRawInt16));
+  AddTag(MakeTag("Elsewhere", "Nobody", "V1", kRawInt16));
+  AddTag(MakeTag("Word", "D1", "V20", kRawInt16));
+  DriverHost& host = MakeHost();
+  host.CreateDrivers("");
+  CDriver& d = host.Driver(0);
+  EventLog log(host);
+  auto writeAll = [] {
+    for (uint16_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Tags().WriteInteger(i, 1), 1);
+  };
+  writeAll();
+  EXPECT_EQ(log.WriteOutcomes(), "");
+  {
+    InteractiveWrites typed(host);
+    writeAll();
+  }
+  const std::string refused = "notqueued:NoArea! notqueued:Refused! notqueued:Elsewhere! ";
+  EXPECT_EQ(log.WriteOutcomes(), refused);
+  writeAll();  // the mark went with its scope
+  EXPECT_EQ(log.WriteOutcomes(), refused);
+
+  EXPECT_EQ(d.PendingWriteCount(), 3u);
+  ASSERT_EQ(d.Open(), 1);
+  ASSERT_EQ(d.RunCycle(), 1);
+  EXPECT_EQ(log.WriteOutcomes(), refused + "done:Word done:Word! done:Word ");
+}
+
+TEST_F(DriverHostTest, OutcomesOfWritesQueuedWhilePollingArriveOnceInOrder) {
+  AddDevice(MakeDevice("D1", 1, "2", kMode1DriverClsid));
+  AddTag(MakeTag("a", "D1", "V10", kRawInt16));
+  AddTag(MakeTag("b", "D1", "V20", kRawInt16));
+  DriverHost& host = MakeHost(1);
+  host.CreateDrivers("");
+  host.StartAll();
+  EventLog log(host);
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_EQ(Tags().WriteInteger(0, i), 1);
+    InteractiveWrites typed(host);
+    ASSERT_EQ(Tags().WriteInteger(1, i), 1);
+    expected += "done:a done:b! ";
+  }
+  ASSERT_TRUE(WaitFor([&] { return log.WriteOutcomes().size() >= expected.size(); }));
+  host.StopAll();
+  EXPECT_EQ(log.WriteOutcomes(), expected);
+}
+
+TEST_F(DriverHostTest, AWriteQueuedJustBeforeTheDriversGoStillHasOneOutcome) {
+  AddDevice(MakeDevice("D1", 1, "2", kMode1DriverClsid));
+  AddTag(MakeTag("w", "D1", "V10", kRawInt16));
+  DriverHost& host = MakeHost(1);
+  host.CreateDrivers("");
+  mode1_->executeDelayMs = 100;
+  host.StartAll();
+  ASSERT_TRUE(WaitFor([&] { return mode1_->readCalls.load() >= 1; }));
+  EventLog log(host);
+  EXPECT_EQ(Tags().WriteInteger(0, 42), 1);
+  host.DestroyDrivers();
+  ASSERT_TRUE(WaitFor([&] { return host.CollectStopped(); }));
+  // The thread may have sent it before it saw the stop; the report says which.
+  EXPECT_EQ(log.WriteOutcomes(), mode1_->writeCalls.load() == 1 ? "done:w " : "failed:w ");
+}
+
 // TALVEK_START_STOP_CYCLES sets the count (1000 for the long sanitizer run); 50 by default.
 TEST_F(DriverHostTest, RepeatedStartAndStop) {
   int cycles = 50;
@@ -619,7 +804,6 @@
 
 TEST_F(DriverHostTest, AFailingStationIsCountedDemotedSkippedRetriedOnceAndPromoted) {
   using talvek::DeviceState;
-  using talvek::RuntimeEvent;
   DeviceRecord d1 = MakeDevice("D1", 1, "2", kMode1DriverClsid);
   d1.dynamicOptimization = 1;
   AddDevice(d1);
@@ -668,14 +852,7 @@
   ASSERT_EQ(d.RunCycle(), 1);
   EXPECT_EQ(stats(0).state, DeviceState::kGood);
   EXPECT_EQ(stats(0).consecutiveFailures, 0u);
-  std::string kinds;
-  for (const RuntimeEvent& e : host.TakeEvents()) {
-    if (e.kind == RuntimeEvent::Kind::kDeviceDemoted)
-      kinds += "demoted:" + e.deviceName + " ";
-    if (e.kind == RuntimeEvent::Kind::kDevicePromoted)
-      kinds += "promoted:" + e.deviceName + " ";
-  }
-  EXPECT_EQ(kinds, "demoted:D1 promoted:D1 ");
+  EXPECT_EQ(EventLog(host).DeviceChanges(), "demoted:D1 promoted:D1 ");
 
   host.ResetStatistics();
   EXPECT_EQ(stats(0).requests, 0u);
